Several simulator tests judge the receiver only by whether a datagram turns up within a fixed time. A reply that is merely late can be read as a dropped one and then be credited to the next request. A silence can also pass although the fault being tested had nothing to do with it. Tie these replies and silences to the request they belong to, and show that a quiet receiver is still working. Also cover a delayed reply that must not count as a drop, and status answers that are lost a set number of times. Keep the existing checks.

The weakness is in how these tests interpret time. A test sends a request, waits a fixed number of milliseconds, and treats an empty result as a decision by the receiver. That wait starts at the moment of the send, so it also includes the time the simulator's event thread needs to reach the datagram. On a busy host, "not answered yet" and "will not be answered" look the same.

SeededDropsRepeat suffers most. Its loop sends a status request, calls client.Receive(150) and appends 'r' or '-'. Suppose the seed answers the first request and drops the second, but the host stalls and the first answer arrives 160 ms after the send. Under the present lines the first Receive gives up, so the string gets '-'. The second Receive then finds the late answer, so the string gets 'r'. The string begins "-r" although the receiver decided "r-", and the comparison of the two runs can fail with nothing wrong in the simulator.

The remedy is to start the reply wait only when the receiver has taken the request. Simulator offers WaitForReceived, which waits for a count of datagrams on a port, and the counters are guarded by the same lock that the event thread takes while it handles a datagram. I put this into one fixture helper, SendHandled. It reads the current count for the port, sends, and waits up to 2 s for the count to rise by one. Once the count is visible, the handling is most likely finished too, because of that shared lock.

With the same stall, the first request now waits inside SendHandled, and the 150 ms begin afterwards. The first answer is recorded as 'r' and the dropped second one as '-', so the string begins "r-". If the count does not rise within 2 s, the expectation on SendHandled fails and names the request, which is far more useful than a mismatch between two strings.

I also want the '-' to mean a drop and not just an empty socket. The loop therefore compares repliesDropped before and after each request: the difference must be 0 when an answer came and 1 when none did. In the example the differences are 0 and then 1. This relies on dropped status answers being counted like dropped echoes. That is probably so, since dropReplyFraction is documented as covering status requests as well as echoes.

Simply raising 150 ms to a second or more would be the smaller change, but I reject it. It makes a wrong reading rarer without making it impossible, and every dropped answer would cost the full wait. Building the string from the counters alone is no better, because the test would then stop checking that the answer reaches a socket. Using both keeps the observation and explains it.

ReplyFaults has a related gap in its replyFromOtherPort block. The connected client must see nothing, and EXPECT_FALSE(ask()) confirms only that. If that fault made the receiver send no reply at all, ask() would still return an empty optional and the check would pass. I keep the check and repeat the same write from an unconnected socket. That socket must receive the identical bytes from address kRx and port kPortStatusRequest. A missing reply now stops the test at the assertion on stray.

The other blocks of ReplyFaults need smaller changes. The ask lambda goes through SendHandled, so its 500 ms also start after the write is counted. After the duplicate case I check that no third copy arrives within 200 ms. That is ample for a 50 ms delay, and a surplus copy would otherwise be taken by the next ask() as its own reply. For the full drop, repliesSent must stay where it was, next to the existing check that repliesDropped is at least 1.

In WrongPasswordIsIgnoredSilentlyAndCounted the last step sends program 43 with the new password and accepts any datagram as success. A belated echo of the refused write for program 42 would satisfy it. Comparing the echo with the bytes just sent, and expecting programNumbers[0] to be 43, shows that this particular write was both accepted and applied.

NetworkChangeMovesAddressAndStatusDestination takes 300 ms of silence from the old address as proof that the move is complete. A receiver that stopped working just after answering on the new address would be equally silent. So after the silence I ask the new address again and expect an answer. I also compare the status request count with its value before the old address was asked. It must have grown by exactly one: a request that still arrived through the old address would make it grow by two.

StoppedStatusStaysQuietUntilResumed already compares statusReportsSent, and it resumes the reports at the end. What it does not show is that the receiver works during the quiet period. The statusStopped fault concerns periodic reports only, and there is a separate fault for ignoring status requests, so a request must still be answered while reports are stopped. I ask after the count comparison, because I do not want to depend on whether a requested answer counts as a report. This check and the one after the network move share a small helper, AnswersStatusRequest, which uses a fresh socket each time so that no earlier datagram can be waiting in it.

Two new cases pin the distinction directly. In the first, replyDelayMs is 1000: the client sees nothing for 100 ms, repliesDropped and delayedRepliesDropped are both 0, and the answer then arrives within a further 3 s. The gap between 100 ms and 1000 ms is deliberately wide, so a brief stall between the handled request and the first wait does not turn the expected silence into a reply.

The second case sets lostStatusAnswers to 2. The first two requests are handled and stay unanswered for 200 ms each, and the third gets a 426-byte report, the size this fixture's kind sends. Because each request goes through SendHandled, the two silences cannot come from requests that the receiver has yet to see. I leave statusRequestsAnswered out of it, since its meaning for a deliberately lost answer is not something this test needs to settle.

The cost is a longer run. The delayed case takes a little over a second, the lost answers about 400 ms, and the third-copy check another 200 ms. The existing checks keep their limits and expected values, and the simulator itself does not change. What remains dependent on time is the final delivery over loopback after the receiver has counted the request, and for that the present waits are generous.

@@ -72,6 +72,24 @@
     return std::nullopt;
   }
 
+  // Sends `d` from `client`, which is connected to `port` of the receiver, and waits until the
+  // receiver has counted it. A wait for the reply that starts afterwards measures the receiver's
+  // decision and not how long a busy host took to get to the datagram.
+  bool SendHandled(Udp& client, std::uint16_t port, const Bytes& d) {
+    const std::uint64_t before = sim_.Counters(id_).Received(port);
+    client.Send(d);
+    return sim_.WaitForReceived(id_, port, before + 1, 2s);
+  }
+
+  // Whether the receiver at `ip` answers a status request now. The socket is new on each call, so
+  // no earlier datagram can be taken for the answer.
+  bool AnswersStatusRequest(kt3sim::Ipv4 ip) {
+    Udp asker;
+    asker.Connect(ip, kt3sim::kPortStatusRequest);
+    asker.Send(kStatusRequest);
+    return asker.Receive().has_value();
+  }
+
   // Declared before sim_, so it is constructed first and destroyed last: the port stays bound for
   // the simulator's whole life.
   Udp status_{{127, 0, 0, 1}, 6516};
@@ -124,8 +142,13 @@
   EXPECT_EQ(sim_.State(id_).pat.programNumbers[0], 0);
   // After a password change by the test API the new password works.
   sim_.Modify(id_, [](kt3sim::ReceiverState& s) { s.password = simtest::Pw("guess"); });
-  client.Send(PatWrite(43, "guess"));
-  EXPECT_TRUE(client.Receive());
+  const auto write = PatWrite(43, "guess");
+  client.Send(write);
+  auto echo = client.Receive();
+  ASSERT_TRUE(echo);
+  // The echo must belong to this write; a late echo of the refused one would carry program 42.
+  EXPECT_EQ(echo->bytes, write);
+  EXPECT_EQ(sim_.State(id_).pat.programNumbers[0], 43);
 }
 
 TEST_F(SimulatorTest, NetworkChangeMovesAddressAndStatusDestination) {
@@ -157,11 +180,16 @@
   asker.Connect({127, 0, 0, 9}, kt3sim::kPortStatusRequest);
   asker.Send(kStatusRequest);
   EXPECT_TRUE(asker.Receive());
+  const auto counted = sim_.Counters(id_).Received(kt3sim::kPortStatusRequest);
   Udp old;
   old.Connect(kRx, kt3sim::kPortStatusRequest);
   old.Send(kStatusRequest);
-  // The old address no longer answers; 300 ms of silence is taken as proof.
+  // The old address no longer answers within 300 ms.
   EXPECT_FALSE(old.Receive(300));
+  // A receiver that had stopped working would be just as silent, so the new address must still
+  // answer. Its request is the only one counted since: the one to the old address never arrived.
+  EXPECT_TRUE(AnswersStatusRequest({127, 0, 0, 9}));
+  EXPECT_EQ(sim_.Counters(id_).Received(kt3sim::kPortStatusRequest), counted + 1);
 }
 
 TEST_F(SimulatorTest, ReplyFaults) {
@@ -169,9 +197,10 @@
   client.Connect(kRx, kt3sim::kPortPat);
   const auto write = PatWrite(7);
   // Each call sends the same signed bytes, because the nonce is fixed, and waits 500 ms for one
-  // reply.
+  // reply. The wait starts once the receiver has counted the write, so an empty result is not a
+  // write that is still queued.
   auto ask = [&] {
-    client.Send(write);
+    EXPECT_TRUE(SendHandled(client, kt3sim::kPortPat, write));
     return client.Receive(500);
   };
 
@@ -202,6 +231,15 @@
   f.replyFromOtherPort = true;  // a connected socket never sees it
   sim_.SetFaults(id_, f);
   EXPECT_FALSE(ask());
+  // An unconnected socket does see it, which shows that the reply was sent and that only its port
+  // kept it from the client above.
+  Udp unconnected;
+  unconnected.SendTo(kRx, kt3sim::kPortPat, write);
+  auto stray = unconnected.Receive();
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->ip, kRx);
+  EXPECT_EQ(stray->port, kt3sim::kPortStatusRequest);
+  EXPECT_EQ(stray->bytes, write);
 
   f = {};
   // One duplicate plus the original: ask takes the first copy, and the extra Receive must get the
@@ -211,13 +249,17 @@
   sim_.SetFaults(id_, f);
   EXPECT_TRUE(ask());
   EXPECT_TRUE(client.Receive(500));
+  // There is no third copy, which the next ask would take for its own reply.
+  EXPECT_FALSE(client.Receive(200));
 
   f = {};
   f.dropReplyFraction = 1.0;
   sim_.SetFaults(id_, f);
+  const auto repliesSent = sim_.Counters(id_).repliesSent;
   // A fraction of 1.0 drops every reply, and each drop is counted.
   EXPECT_FALSE(ask());
   EXPECT_GE(sim_.Counters(id_).repliesDropped, 1u);
+  EXPECT_EQ(sim_.Counters(id_).repliesSent, repliesSent);
 }
 
 // Long delays with many duplicates once grew the process by gigabytes: the
@@ -259,10 +301,17 @@
     f.dropReplyFraction = 0.5;
     f.seed = 7;
     sim_.SetFaults(id_, f);
+    auto dropped = sim_.Counters(id_).repliesDropped;
     std::string seen;
     for (int i = 0; i < 12; ++i) {
-      client.Send(kStatusRequest);
-      seen += client.Receive(150) ? 'r' : '-';
+      EXPECT_TRUE(SendHandled(client, kt3sim::kPortStatusRequest, kStatusRequest)) << "request " << i;
+      const bool answered = client.Receive(150).has_value();
+      // A '-' must be a counted drop. A reply that was only late would be taken for the answer to
+      // the next request and shift the string.
+      const auto droppedNow = sim_.Counters(id_).repliesDropped;
+      EXPECT_EQ(droppedNow - dropped, answered ? 0u : 1u) << "request " << i;
+      dropped = droppedNow;
+      seen += answered ? 'r' : '-';
     }
     return seen;
   };
@@ -288,8 +337,47 @@
   // 400 ms spans four report intervals with nothing received and no report counted.
   EXPECT_FALSE(StatusFrom(kRx, status_, 400));
   EXPECT_EQ(sim_.Counters(id_).statusReportsSent, sent);
+  // The receiver is quiet and not stuck: it still answers a request while its reports are stopped.
+  EXPECT_TRUE(AnswersStatusRequest(kRx));
   sim_.ClearFaults(id_);
   EXPECT_TRUE(StatusFrom(kRx, status_));
+}
+
+// For a while a late reply looks just like a dropped one; the counters tell them apart.
+TEST_F(SimulatorTest, DelayedReplyIsNotADrop) {
+  kt3sim::ReceiverFaults f;
+  f.replyDelayMs = 1000;
+  sim_.SetFaults(id_, f);
+  Udp client;
+  client.Connect(kRx, kt3sim::kPortStatusRequest);
+  ASSERT_TRUE(SendHandled(client, kt3sim::kPortStatusRequest, kStatusRequest));
+  // Far shorter than the delay, so a brief stall of the host does not let the reply in early.
+  EXPECT_FALSE(client.Receive(100));
+  const auto c = sim_.Counters(id_);
+  EXPECT_EQ(c.repliesDropped, 0u);
+  EXPECT_EQ(c.delayedRepliesDropped, 0u);
+  auto late = client.Receive(3000);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->bytes.size(), 426u);
+}
+
+TEST_F(SimulatorTest, LostStatusAnswersAreUsedUpOneByOne) {
+  kt3sim::ReceiverFaults f;
+  f.lostStatusAnswers = 2;
+  sim_.SetFaults(id_, f);
+  Udp client;
+  client.Connect(kRx, kt3sim::kPortStatusRequest);
+  // Both requests reach the receiver, so the silence is the fault and not a request still on its
+  // way.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendHandled(client, kt3sim::kPortStatusRequest, kStatusRequest)) << "request " << i;
+    EXPECT_FALSE(client.Receive(200)) << "request " << i;
+  }
+  // The third request finds the fault used up.
+  ASSERT_TRUE(SendHandled(client, kt3sim::kPortStatusRequest, kStatusRequest));
+  auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes.size(), 426u);
 }
 
 TEST_F(SimulatorTest, GarbageOnEveryPortIsCountedAndHarmless) {
